After the first tutorial ends, its step listeners stay connected for the rest of the map. Ordinary play that raises TutoSkip, TutoScout, TutoWorker1 or TutoWorker2 still runs tutorial code, and a repeated TutoEnd writes the save and hides the overlay again. Once the tutorial is over, these signals should cost next to nothing and leave the overlay and save alone. The running tutorial must behave as before.

AfterInit connects five listeners when _isTuto is true at map start, and they then live as long as the manager does. EndTuto clears the flag, writes FirstTutoKey and hides the overlay, but it leaves those connections in place. The step signals stand for things such as an explorer being sent or a worker being hired, which probably go on happening after the tutorial. Every such raise on that map still runs a lambda and a call to Fire for a tutorial that is finished.

Take a player who finishes the tutorial and then sends another explorer, assuming the game raises TutoScout again. At present the listener calls Fire(Step2). Fire probably discards the trigger while the overlay is hidden, but the excavation and ascend tutorials use the same overlay, so a late trigger could also reach it while one of them is on screen. With the step listeners dropped in EndTuto, the same raise finds no listener from this manager and does nothing here. A second TutoEnd today sets the flag to false again, stores false under FirstTutoKey again and calls ShowOverlay(false) again. The store call is the expensive part, because DataSave::Set goes to the persistent cache at once and counts toward the next push. With an early return on a false _isTuto, the second TutoEnd costs one flag test.

I could instead test _isTuto inside each step listener. That would stop the late triggers, but every raise would still pay for the call, and the same condition would be repeated four times. Dropping the connections once, at the moment the tutorial ends, removes the work itself. I also don't want to drop each step's listener as the next step begins, because a step signal raised twice during the tutorial fires its trigger twice today, and that should stay.

The TutoEnd listener needs different treatment. EndTuto runs from inside it, so releasing tutoEnd_ there could destroy the callable while it is still executing. I keep that connection and let the flag check deal with repeats. The other four belong to different signals, so replacing them with an empty Engine::Connection during the TutoEnd call is safe as long as none of those signals is being raised further up the stack, and I expect none is. I am relying on assignment over a live Connection disconnecting it. Storing these connections as members suggests that they own their listeners, but this still has to be checked in the signal header. The comment in AfterInit also has to say how long the listeners last.

A test should start a map with the first tutorial running, raise the steps and see their triggers as before, then raise TutoEnd and find the flag and the saved key false. After that it should show the overlay again, raise TutoWorker2 and expect no Step4 trigger. Finally it should raise TutoEnd once more and expect the overlay to stay shown. The gain per signal is small, so I would not pin it with a timing check.

@@ -46,8 +46,10 @@
     const std::string& map = Game().game.sceneName;
     // 1. The first tutorial: each step the game raises plays the overlay's next animation.
     if (flags._isTuto) {
-        // These five listeners exist only if the first tutorial was still running at map start;
-        // otherwise raising TutoWorker2, for example, plays nothing.
+        // These five listeners exist only if the first tutorial was still running at map start.
+        // The four step listeners last until EndTuto drops them: from then on, raising
+        // TutoWorker2, for example, runs nothing here. The listener of TutoEnd stays connected,
+        // because EndTuto runs inside it.
         tutoSkip_ = TutoSkip.Connect([this] { Fire(Step1); });
         tutoScout_ = TutoScout.Connect([this] { Fire(Step2); });
         tutoWorker1_ = TutoWorker1.Connect([this] { Fire(Step3); });
@@ -181,8 +183,21 @@
 }
 
 // Clearing the memory flag also releases the upgraders at once, as they read it at every check.
+// The step signals stand for ordinary play (an explorer sent, a worker hired), so their listeners
+// end with the tutorial instead of running for the rest of the map.
 void TutorialManager::EndTuto() {
-    Game().tutorial._isTuto = false;
+    TutorialFlags& flags = Game().tutorial;
+    // A repeated TutoEnd still arrives here; it must neither write the save again nor hide an
+    // overlay that another tutorial has shown since.
+    if (!flags._isTuto) {
+        return;
+    }
+    flags._isTuto = false;
+    // tutoEnd_ is left out on purpose: its listener is the one running now.
+    tutoSkip_ = Engine::Connection();
+    tutoScout_ = Engine::Connection();
+    tutoWorker1_ = Engine::Connection();
+    tutoWorker2_ = Engine::Connection();
     DataSave::Set(FirstTutoKey, false);
     ShowOverlay(false);
 }
